When one transfer opens several sockets, the errno we keep can explain its failure wrongly. If the process runs out of file descriptors on one address and the next address fails for another reason, the shortage is forgotten and the user reads only libcurl's general message. If a later socket does open, the old shortage stays recorded, and whatever fails afterwards is reported as missing descriptors. A shortage should outlast later failures of other kinds, and should stop being reported once a later socket opens. A transfer that opens one socket should report what it does today.

The int behind `CURLOPT_OPENSOCKETDATA` is the only thing that carries a socket failure from the libcurl callback to the error text. Today `open_socket` writes `errno` into it whenever `::socket` returns `CURL_SOCKET_BAD`, and writes nothing when the call succeeds. `transfer_failure_text` later asks `core::out_of_descriptors` about that int and, if the answer is yes, drops libcurl's message in favour of the descriptor text. Both the HTTP client and the self-updater depend on this pair.

That is correct as long as a transfer opens one socket. However, libcurl calls the callback once for each connection attempt, and a host name that resolves to several addresses can cause several attempts. The int then holds the most recent failure, whatever happened before or after it. This goes wrong in two opposite ways, and both come from the single assignment in `open_socket`.

In the first case the shortage is lost. Suppose the int starts at 0, the first address fails with `EMFILE`, and the second fails with `EAFNOSUPPORT` because the system does not support that address family. Linux checks the family before it allocates a descriptor, so this second errno can occur even while the process is at its limit. Under the present code the int goes from 0 to `EMFILE` to `EAFNOSUPPORT`. `transfer_failure_text` then returns libcurl's message unchanged, which is exactly the uninformative text this code exists to replace.

In the second case the shortage is kept too long. The first address fails with `EMFILE`, another thread closes a file, and the socket for the second address opens. If the TLS handshake then fails, the int still holds `EMFILE`, because a successful open writes nothing. The text becomes "无法建立连接: " plus the descriptor message, although a connection was made and the real fault is in the handshake. Someone reading that would raise the descriptor limit for no benefit.

I want one rule for how the result of an open changes the recorded value, so I am putting it in a small function, `recorded_after`, which takes the recorded errno and the result of the latest open. A success turns a recorded shortage into 0 and leaves any other value as it is. A failure that is not a shortage does not replace a recorded shortage. Any other failure is recorded as it is now. With this rule the first example goes from 0 to `EMFILE` and stays there, so the descriptor text is produced. The second goes from 0 to `EMFILE` and back to 0, so libcurl's own message about the handshake is kept.

The simplest alternative is to keep the first failure and ignore the rest. That fails when the order is reversed: with `EAFNOSUPPORT` first and `EMFILE` second, the shortage would never be recorded. Always storing the latest result, success included, would fix the stale value but would still let `EAFNOSUPPORT` hide `EMFILE`. Handling this in `transfer_failure_text` is not possible either, because it receives a single int and by then the sequence of opens is gone. The callback is the only place that sees each result in turn.

On success I clear only a shortage, not every value. Other errnos never change the text, since `transfer_failure_text` passes the message through for them, so erasing them would gain nothing. It also keeps the documented behaviour that the int is left alone when every open succeeds, provided the caller starts it at 0. Both callers probably do, but that should be checked. An int that already holds `EMFILE` from an earlier transfer would now be cleared by the first socket that opens, which is the better outcome.

A few sequences deserve a closer look. `EMFILE` followed by `ENFILE` records `ENFILE`, as it does now, because both are shortages and the newer one describes the current state. A shortage that comes after a successful open is still recorded, also as now: the rule follows the order of the opens and does not track whether an earlier socket is still connecting. With a single open, a failure from 0 stores the same errno as before and a success leaves 0.

The interface does not change. `record_socket_open_failures` still takes the same `int*`, and `transfer_failure_text` keeps its signature and its two possible results. `errno` still has to be read straight after `::socket`, before anything else can overwrite it, so the callback copies it into a local first. The comments that describe the recorded value need to state the new rule, because the present one says that a successful open leaves the int untouched.

Tests should pin down both sequences from end to end. One can give libcurl a name with two addresses, lower the descriptor limit so that the first open fails, and check the text when the second open fails with a different errno. Another can free a descriptor between the two opens and check that libcurl's message survives a later failure. Forcing a second errno depends on the machine, so that test may need to be skipped where the system supports both address families. A single refused connection and a single `EMFILE` should also be checked, to show that the ordinary cases give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Sets hooks on a libcurl easy handle. One hook opens sockets with close-on-exec and records the
- * errno of a failed open. Another counts each time the request is about to go out and aborts a
- * repeat when the request may go at most once. transfer_failure_text and cause_of then turn a
- * failed transfer's errno, CURLcode and certificate verify result into message text and an
- * HttpError cause.
+ * errno of a failed open. A transfer may open several sockets: running out of descriptors then
+ * stays recorded over failures of other kinds, until a later socket opens. Another hook counts
+ * each time the request is about to go out and aborts a repeat when the request may go at most
+ * once. transfer_failure_text and cause_of then turn a failed transfer's errno, CURLcode and
+ * certificate verify result into message text and an HttpError cause.
  */
 #include "qqapi/curl_socket.h"
 
@@ -18,12 +19,32 @@
 namespace velkor::qqapi {
 namespace {
 
+// The result of an open that succeeded; a failed one has its errno as the result.
+constexpr int kOpened = 0;
+
+// The errno to keep for a transfer that had `recorded` kept and whose latest open ended with
+// `result`. libcurl opens one socket for each address it tries, so a transfer can have several
+// results, of which only one errno is kept:
+//   EMFILE, then EAFNOSUPPORT: EMFILE, the failure that libcurl's message would hide;
+//   EMFILE, then a socket that opens: 0, as what fails from there on has another reason.
+int recorded_after(int recorded, int result) {
+  const bool shortage_recorded = core::out_of_descriptors(recorded);
+  if (result == kOpened) {
+    // Failures of other kinds never change the transfer's text, so they may stay.
+    return shortage_recorded ? 0 : recorded;
+  }
+  if (shortage_recorded && !core::out_of_descriptors(result)) return recorded;
+  return result;
+}
+
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   const curl_socket_t fd =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  // The errno goes into the int given to record_socket_open_failures, which transfer_failure_text
-  // reads later; a successful open leaves that int untouched.
-  if (fd == CURL_SOCKET_BAD) *static_cast<int*>(user) = errno;
+  // Read at once, before another call can change errno.
+  const int result = fd == CURL_SOCKET_BAD ? errno : kOpened;
+  // The int given to record_socket_open_failures, which transfer_failure_text reads later.
+  int& recorded = *static_cast<int*>(user);
+  recorded = recorded_after(recorded, result);
   return fd;
 }
 
@@ -42,6 +63,8 @@
 }  // namespace
 
 void record_socket_open_failures(CURL* handle, int* failure) {
+  // The hook runs once for each socket of a transfer, every time with the same int; what the int
+  // holds at the end is decided by recorded_after.
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, failure);
 }
@@ -53,7 +76,8 @@
 
 std::string transfer_failure_text(int failure, std::string message) {
   // Only running out of descriptors replaces libcurl's message; any other recorded failure keeps
-  // it.
+  // it. A shortage that is still recorded here was not followed by a socket that opened:
+  // open_socket would have cleared it.
   if (!core::out_of_descriptors(failure)) return message;
   return "无法建立连接: " + core::open_error_text(failure);
 }
